The device connection test spells out the full connection call five times, and its wired headphone port is named `spdif`. It also checks the port count after the failing server call only at the very end, once another port has been refused. Make the test short and correctly named, separate failed connections from the normal round trip, and pin the count after each failure, so that a broken check points at its cause.

`DeviceConnectionThroughTheAidlPort` calls `setDeviceConnectionState` five times, always with `false` as the last argument and with one of two long enumerators in the middle. Only the port and the direction of the change differ, yet two of the assertions need a second line. The port variable is called `spdif`, although it is built from `AUDIO_DEVICE_OUT_WIRED_HEADPHONE` and carries the name "headphone", so a reader has to work out which of the two is right.

The other weakness is where the count is checked. After the scripted `android::DEAD_OBJECT` there is no look at `server::ports()`. The next count comes only after the port `odd` has been refused. Suppose `before` is 5 and a regression makes the failing call leave an entry behind. Today the list holds 6 ports, the `DEAD_OBJECT` check passes, the `odd` check passes, and the final comparison of 6 with 5 fails under a comment about the refused port. With a count directly after the failing call, that comparison fails first, next to its cause.

I put `connectOutput` and `disconnectOutput` on the fixture as static functions that return the status. Returning it, instead of asserting inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure still reports the line of the step that went wrong. It also suits the `odd` port, whose check is `EXPECT_NE` against `android::OK`. The word output in the names records what the bare `false` meant, because that parameter is `isInput`. Local lambdas would serve a single test, but I also want the failures in a test of their own, and then the helpers and the headphone port are needed twice. For the same reason the port comes from a small fixture function.

The split is safe because `SetUp()` calls `server::reset()`, which restores the default port list and forgets scripted behaviour. The new test therefore takes its own `before` from a fresh list and no longer depends on the round trip having cleaned up after itself. `failCall` is still given a count of 1, so only the headphone attempt consumes the scripted error and `odd` is refused on its own account. If the script still applied to `odd`, the `EXPECT_NE` would pass for the wrong reason, so the count of 1 has to stay.

All the present expectations remain: `android::OK` and `before + 1` for the first connection, `android::INVALID_OPERATION` for the second, `android::OK` and `before` after the disconnect, then the two failures. The added count after `DEAD_OBJECT` follows from what already holds, since today's final comparison with `before` comes after that same failing call. Connecting the headphone, for example, still passes `AUDIO_POLICY_DEVICE_STATE_AVAILABLE` and `false`, so the service code sees the same arguments as before.

@@ -45,6 +45,17 @@
   void SetUp() override {
     server::reset();
     hal::reset();
+  }
+  // A wired headphone that the model's default list does not hold.
+  static audio_port_v7 headphonePort() {
+    return server::devicePort(900, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, "headphone");
+  }
+  // The status is returned and not checked here, so a failure is reported at the test's own line.
+  static android::status_t connectOutput(const audio_port_v7& port) {
+    return setDeviceConnectionState(port, AUDIO_POLICY_DEVICE_STATE_AVAILABLE, false);
+  }
+  static android::status_t disconnectOutput(const audio_port_v7& port) {
+    return setDeviceConnectionState(port, AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE, false);
   }
   // A member, so it is constructed before SetUp() and also covers the resets, not just the test
   // body.
@@ -214,25 +225,28 @@
 }
 
 TEST_F(CommonTest, DeviceConnectionThroughTheAidlPort) {
-  // The port is a wired headphone that is not in the model's list yet, so connecting it adds
-  // exactly one entry.
-  audio_port_v7 spdif = server::devicePort(900, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, "headphone");
+  // The port is not in the model's list yet, so connecting it adds exactly one entry.
+  audio_port_v7 headphone = headphonePort();
   size_t before = server::ports().size();
-  EXPECT_EQ(setDeviceConnectionState(spdif, AUDIO_POLICY_DEVICE_STATE_AVAILABLE, false), android::OK);
+  EXPECT_EQ(connectOutput(headphone), android::OK);
   EXPECT_EQ(server::ports().size(), before + 1);
   // Connecting a second time is refused, and the count after the disconnect shows that no second
   // entry was left behind.
-  EXPECT_EQ(setDeviceConnectionState(spdif, AUDIO_POLICY_DEVICE_STATE_AVAILABLE, false),
-            android::INVALID_OPERATION);
-  EXPECT_EQ(setDeviceConnectionState(spdif, AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE, false), android::OK);
+  EXPECT_EQ(connectOutput(headphone), android::INVALID_OPERATION);
+  EXPECT_EQ(disconnectOutput(headphone), android::OK);
   EXPECT_EQ(server::ports().size(), before);
+}
+
+// The count is compared after each failure, so an entry left behind shows at the call that left it.
+TEST_F(CommonTest, FailedDeviceConnectionAddsNoPort) {
+  size_t before = server::ports().size();
   // A failure of the server call is handed to the caller unchanged.
   server::failCall("setDeviceConnectionState", android::DEAD_OBJECT, 1);
-  EXPECT_EQ(setDeviceConnectionState(spdif, AUDIO_POLICY_DEVICE_STATE_AVAILABLE, false),
-            android::DEAD_OBJECT);
+  EXPECT_EQ(connectOutput(headphonePort()), android::DEAD_OBJECT);
+  EXPECT_EQ(server::ports().size(), before);
   // A port the conversion cannot describe never reaches the server.
   audio_port_v7 odd = server::devicePort(901, static_cast<audio_devices_t>(0x7ffffff0), "odd");
-  EXPECT_NE(setDeviceConnectionState(odd, AUDIO_POLICY_DEVICE_STATE_AVAILABLE, false), android::OK);
+  EXPECT_NE(connectOutput(odd), android::OK);
   // The unchanged count is the evidence that the refused port was not added.
   EXPECT_EQ(server::ports().size(), before);
 }
